The restore dialog's test says that answering No keeps the dialog open, but it would also pass if No, or a refused restore, cancelled the dialog. It should fail whenever the dialog closes in those cases, and confirm that Yes closes it, so that a user can still pick another backup.

After a refused restore and after the No answer, the test's only check on the dialog's own state compares `form.result()` with `QDialog::Accepted`. That comparison cannot tell an open dialog from a cancelled one: a fresh `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. If `Restore()` called `reject()` on No, the result would be 0, `EXPECT_NE(0, 1)` would hold, and the next `form.Restore()` would still run on the hidden object and reach Accepted. The behaviour promised by the comment about No would be broken and the test would stay green.

What separates the two states is visibility, but this test never shows the form, so `isVisible()` would be false throughout. I therefore show the form before the refusals and wait for its exposure with `QTest::qWaitForWindowExposed`. A `QSignalSpy` on `finished` is the other option, but a plain `close()` on a hidden dialog emits no such signal, so the spy could miss a closing. Visibility also states directly what the user sees.

The order matters. When the tree receives focus it may make a row current, so the form has to be shown before the selection is cleared and the current item set to null. The no-selection refusal then still starts from an empty selection, because no events are processed between the clearing and the call to `Restore()`.

With the new checks, a `reject()` after No still gives result 0, but `isVisible()` is false and the test fails at that point. With the dialog kept open, the result is 0 and `isVisible()` is true. After Yes the result is 1 and the form must be hidden. I check visibility after each refusal separately, so a failure says which one closed the dialog. I also pin that exactly one question has been recorded after the first call and that its answer is No, and that the second answer is Yes, which ties each visibility check to the answer it is about. The existing result checks stay, since Accepted still has to be reached only through Yes.

@@ -172,12 +172,19 @@
     ASSERT_EQ(shown(form).size(), 1);
     form.cbxKind->setCurrentIndex(0);
 
-    // Without a selection; with a backup whose name holds no project.
+    // Shown from here on: a cancelled dialog has the same result() as one still open, only its
+    // visibility tells them apart.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Without a selection; with a backup whose name holds no project: both leave the dialog open.
     form.lvFiles->clearSelection();
     form.lvFiles->setCurrentItem(nullptr);
     form.Restore();
+    EXPECT_TRUE(form.isVisible()) << "closed without a selection";
     select(form, 3);
     form.Restore();
+    EXPECT_TRUE(form.isVisible()) << "closed on a name without a project";
     ASSERT_EQ(Messages::records().size(), 2);
     EXPECT_EQ(Messages::records()[0].text, QStringLiteral("请选择要恢复的工程文件。"));
     EXPECT_EQ(Messages::records()[0].caption, QStringLiteral("提示"));
@@ -191,9 +198,14 @@
     Messages::beginScript({Messages::No, Messages::Yes});
     form.Restore();
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible()) << "closed on No";
+    ASSERT_EQ(Messages::records().size(), 1);
+    EXPECT_EQ(Messages::records()[0].answer, Messages::No);
     form.Restore();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible()) << "still open after Yes";
     ASSERT_EQ(Messages::records().size(), 2);
+    EXPECT_EQ(Messages::records()[1].answer, Messages::Yes);
     EXPECT_EQ(Messages::records()[1].text,
               QStringLiteral("将恢复备份工程文件：\r\n%1\r\n到：\r\n%2\r\n\r\n确定要恢复吗？")
                   .arg(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()),
